The import quality repair tests leave several promises of the repair unchecked. An opening that repairs at once is never shown to record its version, to run every time when no version is given, or to leave the library untouched when the gate fails. Nothing covers a stopped pass followed by new rules or by a forced pass, nor a scheduled pass whose database handles go away. Please add cases for these, and check what is left in the settings after a stop. A regression here would silently skip or re-judge articles. Existing checks must stay.

The repair has two ways of running: inside the opening, in one transaction, and as a background pass in short transactions. The present cases look mostly at the background pass. The block that opens with ImportedHtmlStartupResanitization::skip under "v2" only shows that an immediate opening respects a version which a background pass has already recorded. If the immediate repair forgot to record its own version, that block would still pass.

That gap matters because forgetting the version is a quiet failure. The stored qualities would be right after each opening, and the only symptom would be that every start judges the whole library again. So the number of gate calls is what has to be pinned down, not just the resulting rows.

For the immediate repair I therefore open the same file several times and count. With twelve seeded articles, the expected counts are 12 for "v1", 0 for "v1" again, 12 for "v2" and 0 for "v2" again. Under the present cases an implementation giving 12, 12, 12, 12 goes unnoticed; the new case fails at the second opening.

The services document an empty version as meaning that the repair records nothing and runs at every opening. This deserves its own case, because a comparison between an absent setting and an empty string could easily come out as "already current". I check an immediate opening twice and then a scheduled one, expecting twelve judgements each time and no stored version after each of the immediate ones.

The two places that set importQualityGateVersion by hand would now be joined by several more. I give gated an optional second parameter that defaults to kImportQualityGateVersion, which is the value DezavIdazirodServices already starts with. Callers that pass just a gate get the same services as before, and the version tests become one expression each.

I also want a direct view of the settings table, since a report saying completionRecorded is only the repair's own account. A small helper asks whether a key is present. I do not read the value: the SQL in these tests only ever names the key column, so presence is the most I can assert without guessing at the table. The existing check that spells out 'import_quality_repair.completed_version' stays literal, because it also pins the stored key itself.

Comparing against a second copy of the library works, but it needs another seeded file each time. For the new cases I prefer an oracle in SQL: the status must be needs_review exactly when the content is shorter than four characters, which is the rule judge applies. After seed(30) it finds ten wrong rows, namely those at the indices 0, 3 and so on up to 27, and after a full repair it must find none. The snapshot comparisons remain, since they cover the warnings too.

A stopped pass is checked today through its report: five scanned, completion not recorded. I add that the progress key is present and the version key is absent, and that a deferred opening has scheduled nothing and judged nothing before the caller starts the pass. I leave open whether the progress row survives completion, because nothing documents that.

Two continuations of a stopped pass are missing. The stored progress carries the version of the rules, so a pass stopped after five of thirty articles under "v1" must not let a "v2" pass begin at the sixth. The right count there is 30, whereas 25 would mean that five articles keep a judgement made under old rules. A forced pass under the same version must likewise scan 30 whatever progress is stored. Both cases need the same stopped start, so a fixture helper produces it.

The lifetime of the scheduled pass is the next gap. It is to be stopped and waited for when the last copy of the database object goes, and not earlier. For the first half I hold the gate closed, copy the object, destroy the original, and then open the gate. The surviving copy's pass must scan all ten articles and record completion. If destroying the original requested a stop, the pass would end after the article at hand.

For the second half I cannot hold the gate closed, because the destructor would then wait for it forever, and the stop request cannot be observed from outside. I use a gate that sleeps for a millisecond per article and wait until the first article has arrived before leaving the scope. The assertions do not depend on timing: the future is ready afterwards, its scanned count equals the number of gate calls, and the next pass scans exactly the remainder of the 300 articles. Should a slow machine let the pass finish first, the remainder is zero and the case still holds.

A failing gate differs between the two modes. In the background, what was written before the error stays. In an immediate opening everything happens in one transaction, so nothing may stay. I set article 20 to "boom", expect the constructor to throw std::runtime_error, and compare the library with its state before. Article 1 is the telling one: it holds "ab" with the status ok, and a leaked partial repair would have turned it into needs_review.

The background failure case stops at the missing version today. I extend it by replacing the text that makes the gate throw and running the repair again on the same object, which must then record completion and leave no wrong status. I do not assert how many articles that second pass scans, because whether a failure stores progress is not something I can rely on.

Two small additions complete the picture. The case about a write going through during judging now also checks that the title 'edited' is still there after the repair, since letting the write in is of little use if the repair then overwrites it. The case without a gate also checks that no version is stored, because a recorded version would make a later opening with a gate skip the library.

@@ -5,7 +5,9 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/storage/dezav_idazirod.h"
@@ -28,10 +30,11 @@
   return result;
 }
 
-DezavIdazirodServices gated(ImportQualityGate gate) {
+DezavIdazirodServices gated(ImportQualityGate gate, std::string version = std::string(kImportQualityGateVersion)) {
   DezavIdazirodServices services;
   services.assessImportQuality = std::move(gate);
   services.sanitizeImportedHtml = nullptr;
+  services.importQualityGateVersion = std::move(version);
   return services;
 }
 
@@ -66,6 +69,30 @@
                 "FROM (SELECT * FROM articles ORDER BY id)");
   }
 
+  // Whether the settings table holds `key`.
+  static bool recorded(DatabaseWriter& writer, std::string_view key) {
+    return count(writer, "SELECT COUNT(*) FROM settings WHERE key = ?", {key}) == 1;
+  }
+
+  // The articles whose stored status is not the one judge() gives their text.
+  static std::int64_t misjudged(DatabaseWriter& writer) {
+    return count(writer,
+                 "SELECT COUNT(*) FROM articles WHERE quality_status != "
+                 "CASE WHEN length(content) < 4 THEN 'needs_review' ELSE 'ok' END");
+  }
+
+  // A pass under `version`, stopped once it has judged `articles` articles.
+  ImportQualityRepairReport stoppedPass(int articles, const std::string& version) const {
+    std::stop_source quit;
+    std::atomic<int> judged = 0;
+    ImportQualityGate quitting = [&](const QualityAssessmentInput& input) {
+      if (++judged == articles) quit.request_stop();
+      return judge(input);
+    };
+    const DezavIdazirod database(path(), ImportedHtmlStartupResanitization::deferred, gated(quitting, version));
+    return database.runStartupRepairs(quit.get_token());
+  }
+
   test::TempDir dir;
 };
 
@@ -113,9 +140,8 @@
     return judge(input);
   };
   const auto open = [&](std::string version) {
-    auto services = gated(counting);
-    services.importQualityGateVersion = std::move(version);
-    return DezavIdazirod(path(), ImportedHtmlStartupResanitization::scheduleIfNeeded, services);
+    return DezavIdazirod(path(), ImportedHtmlStartupResanitization::scheduleIfNeeded,
+                         gated(counting, std::move(version)));
   };
   EXPECT_EQ(open("v1").startupImportQualityRepair()->get().changed, 14);
   EXPECT_EQ(judged.exchange(0), 40);
@@ -131,13 +157,51 @@
   EXPECT_EQ(judged.exchange(0), 40);
   {
     // Opened as the tests and tools open it, in one transaction: also once.
-    auto services = gated(counting);
-    services.importQualityGateVersion = "v2";
-    DezavIdazirod opened(path(), ImportedHtmlStartupResanitization::skip, services);
+    DezavIdazirod opened(path(), ImportedHtmlStartupResanitization::skip, gated(counting, "v2"));
     EXPECT_EQ(judged.exchange(0), 0);
     EXPECT_TRUE(opened.repairImportQualityInBackground({}).skippedCompletedVersion);
     EXPECT_EQ(opened.repairImportQualityInBackground({}, true).scanned, 40);
   }
+}
+
+// The repair inside the opening records its version too: the next opening judges nothing.
+TEST_F(ImportQualityRepairTest, TheImmediateRepairRunsOnceForEachVersionOfTheGate) {
+  seed(12, path());
+  std::atomic<int> judged = 0;
+  ImportQualityGate counting = [&judged](const QualityAssessmentInput& input) {
+    ++judged;
+    return judge(input);
+  };
+  const auto judgedByOpening = [&](std::string version) {
+    judged = 0;
+    const DezavIdazirod database(path(), ImportedHtmlStartupResanitization::skip,
+                                 gated(counting, std::move(version)));
+    EXPECT_EQ(misjudged(*database.dbWriter()), 0);
+    EXPECT_TRUE(recorded(*database.dbWriter(), kImportQualityRepairVersionKey));
+    return judged.load();
+  };
+  EXPECT_EQ(judgedByOpening("v1"), 12);
+  EXPECT_EQ(judgedByOpening("v1"), 0);
+  EXPECT_EQ(judgedByOpening("v2"), 12);
+  EXPECT_EQ(judgedByOpening("v2"), 0);
+}
+
+// Without a version there is nothing to record, so every opening judges every article.
+TEST_F(ImportQualityRepairTest, WithoutAVersionTheRepairRunsAtEveryOpening) {
+  seed(12, path());
+  std::atomic<int> judged = 0;
+  ImportQualityGate counting = [&judged](const QualityAssessmentInput& input) {
+    ++judged;
+    return judge(input);
+  };
+  const auto services = gated(counting, std::string());
+  for (int opening = 0; opening < 2; ++opening) {
+    const DezavIdazirod database(path(), ImportedHtmlStartupResanitization::skip, services);
+    EXPECT_EQ(judged.exchange(0), 12);
+    EXPECT_FALSE(recorded(*database.dbWriter(), kImportQualityRepairVersionKey));
+  }
+  const DezavIdazirod scheduled(path(), ImportedHtmlStartupResanitization::scheduleIfNeeded, services);
+  EXPECT_EQ(scheduled.startupImportQualityRepair()->get().scanned, 12);
 }
 
 // While the gate judges an article, the writer is free: an import's write goes through instead
@@ -163,6 +227,52 @@
   write.get();
   EXPECT_TRUE(wroteWhileJudging);
   EXPECT_EQ(database.startupImportQualityRepair()->get().scanned, 10);
+  EXPECT_EQ(text(*database.dbWriter(), "SELECT title FROM articles WHERE id = 10"), "edited");
+}
+
+// The scheduled pass belongs to all copies of the object: one of them going does not stop it.
+TEST_F(ImportQualityRepairTest, TheScheduledPassGoesOnWhileACopyIsLeft) {
+  seed(10, path());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ImportQualityGate waiting = [released](const QualityAssessmentInput& input) {
+    released.wait();
+    return judge(input);
+  };
+  std::optional<DezavIdazirod> opened;
+  opened.emplace(path(), ImportedHtmlStartupResanitization::scheduleIfNeeded, gated(waiting));
+  const DezavIdazirod copy = *opened;
+  opened.reset();
+  release.set_value();
+  const auto report = copy.startupImportQualityRepair()->get();
+  EXPECT_EQ(report.scanned, 10);
+  EXPECT_TRUE(report.completionRecorded);
+}
+
+// The last copy going ends the pass and waits for it; the next start judges exactly the rest,
+// however far the pass got.
+TEST_F(ImportQualityRepairTest, TheScheduledPassEndsWithTheLastCopy) {
+  seed(300, path());
+  std::promise<void> entered;
+  std::atomic<int> judged = 0;
+  ImportQualityGate slow = [&](const QualityAssessmentInput& input) {
+    if (++judged == 1) entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return judge(input);
+  };
+  std::shared_future<ImportQualityRepairReport> repair;
+  {
+    const DezavIdazirod database(path(), ImportedHtmlStartupResanitization::scheduleIfNeeded, gated(slow));
+    repair = *database.startupImportQualityRepair();
+    entered.get_future().wait();
+  }
+  ASSERT_EQ(repair.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const auto ended = repair.get();
+  EXPECT_EQ(ended.scanned, judged.load());
+
+  const DezavIdazirod next(path(), ImportedHtmlStartupResanitization::deferred, gated(&judge));
+  EXPECT_EQ(next.runStartupRepairs({}).scanned, 300 - ended.scanned);
+  EXPECT_EQ(misjudged(*next.dbWriter()), 0);
 }
 
 // Stopped part-way (as at quit), the pass ends after the article at hand and records where it got
@@ -180,9 +290,14 @@
     return judge(input);
   };
   const DezavIdazirod database(path(), ImportedHtmlStartupResanitization::deferred, gated(quitting));
+  // The deferred opening left the repair to the caller.
+  EXPECT_FALSE(database.startupImportQualityRepair().has_value());
+  EXPECT_EQ(judged.load(), 0);
   const auto stopped = database.runStartupRepairs(quit.get_token());
   EXPECT_EQ(stopped.scanned, 5);
   EXPECT_FALSE(stopped.completionRecorded);
+  EXPECT_TRUE(recorded(*database.dbWriter(), kImportQualityRepairProgressKey));
+  EXPECT_FALSE(recorded(*database.dbWriter(), kImportQualityRepairVersionKey));
 
   judged = 0;
   const auto report = database.runStartupRepairs({});
@@ -193,6 +308,25 @@
 
   judged = 0;
   EXPECT_EQ(database.repairImportQualityInBackground({}, true).scanned, 30);
+}
+
+// Where a stopped pass got to counts only under the rules it judged by.
+TEST_F(ImportQualityRepairTest, AStoppedPassIsBegunAgainUnderAnotherVersion) {
+  seed(30, path());
+  ASSERT_EQ(stoppedPass(5, "v1").scanned, 5);
+  const DezavIdazirod database(path(), ImportedHtmlStartupResanitization::deferred, gated(&judge, "v2"));
+  const auto report = database.runStartupRepairs({});
+  EXPECT_EQ(report.scanned, 30);
+  EXPECT_TRUE(report.completionRecorded);
+  EXPECT_EQ(misjudged(*database.dbWriter()), 0);
+}
+
+TEST_F(ImportQualityRepairTest, AForcedPassIgnoresWhereAStoppedOneGotTo) {
+  seed(30, path());
+  ASSERT_EQ(stoppedPass(5, "v1").scanned, 5);
+  const DezavIdazirod database(path(), ImportedHtmlStartupResanitization::deferred, gated(&judge, "v1"));
+  EXPECT_EQ(database.repairImportQualityInBackground({}, true).scanned, 30);
+  EXPECT_EQ(misjudged(*database.dbWriter()), 0);
 }
 
 // Articles the re-cleaning changed are judged again though the gate's rules have not changed, also
@@ -252,6 +386,30 @@
   EXPECT_EQ(text(*database.dbWriter(), "SELECT quality_status FROM articles WHERE id = 1"), "needs_review");
   EXPECT_EQ(count(*database.dbWriter(), "SELECT COUNT(*) FROM settings WHERE key = 'import_quality_repair.completed_version'"),
             0);
+
+  // Once the gate no longer fails, the next pass goes through to the end.
+  database.dbWriter()->write(
+      [](Connection& db) { db.execute("UPDATE articles SET content = 'long enough' WHERE id = 290"); });
+  EXPECT_TRUE(database.repairImportQualityInBackground({}).completionRecorded);
+  EXPECT_EQ(misjudged(*database.dbWriter()), 0);
+}
+
+// A gate failing during the opening's own repair undoes all of it, and the opening throws.
+TEST_F(ImportQualityRepairTest, AFailingImmediateRepairLeavesTheLibraryAsItWas) {
+  seed(30, path());
+  std::string before;
+  {
+    DezavIdazirod database(path(), ImportedHtmlStartupResanitization::skip, ungated());
+    database.dbWriter()->write(
+        [](Connection& db) { db.execute("UPDATE articles SET content = 'boom' WHERE id = 20"); });
+    before = snapshot(*database.dbWriter());
+  }
+  EXPECT_THROW(DezavIdazirod(path(), ImportedHtmlStartupResanitization::skip, gated(&judge)), std::runtime_error);
+
+  DezavIdazirod database(path(), ImportedHtmlStartupResanitization::skip, ungated());
+  EXPECT_EQ(snapshot(*database.dbWriter()), before);
+  EXPECT_EQ(misjudged(*database.dbWriter()), 10);  // every third article, as seeded
+  EXPECT_FALSE(recorded(*database.dbWriter(), kImportQualityRepairVersionKey));
 }
 
 TEST_F(ImportQualityRepairTest, WithoutAGateTheScheduledPassChangesNothing) {
@@ -261,6 +419,7 @@
   DezavIdazirod database(path(), ImportedHtmlStartupResanitization::scheduleIfNeeded, ungated());
   EXPECT_EQ(database.startupImportQualityRepair()->get().scanned, 0);
   EXPECT_EQ(snapshot(*database.dbWriter()), before);
+  EXPECT_FALSE(recorded(*database.dbWriter(), kImportQualityRepairVersionKey));
 }
 
 }  // namespace
